The receive fuzz target never looks at ReadEnd, so a client that returns the right bytes but names the wrong reason for stopping passes. When several framing rules are set at once, replies are checked even less: nothing compares them with the terminator or the length, and a complete reply left unread goes unnoticed. I want the target to check, after every read, that ReadEnd fits the framing in force. In Windows-1251 without formatting, it should also hold replies under several rules, and what is left unread, to those rules. The existing checks must stay as strict.

The target reads replies in a loop until readString stops returning 1, and judges each one by its text. It counts replies, looks for a CR when formatting is on, and, where bytes map one for one, compares the text with the rule. It never calls readEnd(), although the client documents it as one word for what ended the last ReadString. A client that cuts at the right byte but reports the wrong rule therefore passes for any input.

The second gap is the mode with several rules. In that branch of frame, the client gets "\n" as terminator, a pattern from the list, a length of parameter + 1, and the close when the parameter is odd. The branch leaves the terminator and length output parameters as they were, so the caller does not know which values are in force. The per-reply checks then ask only for ByLength or ByTerminator, and the check on unread bytes asks for those two or UntilClose. Replies under several rules are held only to being the stream's bytes in order.

The two gaps belong together. Under several rules, the text alone does not say which rule ought to have ended it, but ReadEnd does. The documented contract is that a reply ends at the first rule met, and that a tie at the same byte goes to the terminator, then the pattern, then the length. That is enough to judge a reply from its bytes and its ReadEnd, without writing a second framing engine in the target.

I considered computing the expected replies from the payload and comparing them in full. For the pattern rule that would mean running the regular expressions here and copying the client's line and prompt rules, so the target could repeat the same mistakes. Checking properties of each reply is smaller and stays in the style of the existing checks.

The first check applies to every framing and encoding. With one rule set, a successful read must name that rule. With several, it may name the terminator, the pattern or the length, and it may name the close only when readUntilClose is set. An unframed reply must end at the close or, with formatting on, at the early return on a line feed. I accept both because which of them comes first depends on how the client notices the end of the stream. If it names the line feed, the text must end in '\n'.

The second check covers replies under several rules where bytes map one for one. If ReadEnd says terminator, the reply must end at the first "\n" and be no longer than the length. Any other word means that there is no "\n" in the reply at all, because the terminator would have ended it earlier or won the tie. A reply named for its length must have exactly that many bytes. One ended by the close must be shorter, since the length would otherwise have been met first. For the pattern I allow the full length, because the pattern is named before the length.

Take an input whose first byte is 0x16 and whose second byte is 3. That is Windows-1251, formatting off and several rules, with length 4, the close allowed and the pattern "^$". For the payload "ab\ncdefg" the contract gives "ab\n" by terminator, "cdef" by length and "g" by close. Today a client that returns "ab\ncd" as its first reply passes, because those are still the stream's bytes in order. With the new check it aborts, whichever rule it names, because the "\n" is not the last byte.

The same input shows the problem with unread bytes. If the client returns "ab\n" and then fails, "cdefg" is left over, and none of the three present conditions is true for this framing. The target therefore returns 0. Once frame also fills in the terminator and length here, the condition can depend on the rules in force instead of the framing's name. Five unread bytes against a length of 4 then abort. The single-rule framings keep their present checks: ByTerminator and ByLength fill in their own values, and UntilClose sets readUntilClose.

The close needs one more check. A reply that ended because the host closed must be the last one, so I remember that it happened and abort if another reply follows. It also means that no bytes may be left unread, which now covers an unframed stream with bytes one for one. Today that stream is checked for giving one reply, but not for that reply holding all of it.

The read that ends the loop also has a ReadEnd. The writing end is closed before the first read, so the failure should be the close, or an error if the client already regards the connection as gone. I accept both words, because the description of ReadEnd leaves some room for a call made after the close was reported. A timeout, the cap or a framing rule there is wrong.

With formatting on, or in UTF-8, I check only ReadEnd and not the shape of the bytes. An LF that belongs to a CR in the previous reply is dropped, and invalid UTF-8 becomes U+FFFD, so the text no longer gives the wire length. The byte checks therefore stay behind the existing bytesOneForOne condition.

The test for ending at the first terminator is now needed twice, so it moves into a small function with the same comparison, including the guard for a reply shorter than the terminator. The comment at the top has to describe the wider set of checks. The meaning of the input bytes does not change, so existing inputs stay useful and simply meet stricter checks.

@@ -5,10 +5,14 @@
 // input, a pattern from a list, a length, until the close, or several at
 // once); the second, when framed, the rule's parameter.
 // Checked: an unframed stream gives one reply; with formatting on no CR
-// reaches the caller; in Windows-1251 without formatting (bytes one for
-// one) the replies are the stream's bytes in order, a reply framed by a
-// terminator or a length alone is exactly what that rule says, and what is
-// left unread could not have made a reply under it.
+// reaches the caller; ReadEnd names something that can end a reply under
+// the framing in force, and no reply follows one that the close ended; in
+// Windows-1251 without formatting (bytes one for one) the replies are the
+// stream's bytes in order, a reply framed by a terminator or a length alone
+// is exactly what that rule says, one framed by several rules agrees with
+// the rule ReadEnd names and goes past neither the terminator nor the
+// length, and what is left unread could not have made a reply under the
+// terminator, the length or the close.
 #include "component/QuorbelinClient.h"
 #include "platform/text/Encodings.h"
 
@@ -22,6 +26,54 @@
 const char16_t *const patterns[] = {u"^\\d{3} ", u"^(a+)+$", u"END$", u"^$", u".", u"[^\\x00-\\x7F]", u"^к", u"ftp> $"};
 
 enum Framing { None, ByTerminator, ByPattern, ByLength, UntilClose, Several, FramingCount };
+
+using End = QuorbelinClient::ReadEnd;
+
+// Whether a reply read under this framing can have been ended by end. The
+// peer has closed, so an unframed reply never ends at the quiet gap.
+bool endFits(const QuorbelinClient &client, Framing framing, End end)
+{
+    switch (framing) {
+    case None:
+        return end == End::Close || (end == End::LineFeed && client.disableFormatting == 0);
+    case ByTerminator:
+        return end == End::Terminator;
+    case ByPattern:
+        return end == End::Pattern;
+    case ByLength:
+        return end == End::Length;
+    case UntilClose:
+        return end == End::Close;
+    default:
+        return end == End::Terminator || end == End::Pattern || end == End::Length ||
+               (end == End::Close && client.readUntilClose != 0);
+    }
+}
+
+// Whether the first occurrence of the terminator is at the end of bytes.
+bool endsAtFirst(const std::string &bytes, const std::string &terminator)
+{
+    return bytes.size() >= terminator.size() && bytes.find(terminator) == bytes.size() - terminator.size();
+}
+
+// Whether a reply framed by several rules ends at the first one met, given
+// the one ReadEnd names. At the same byte the terminator is named before
+// the pattern, and the pattern before the length.
+bool severalFit(const std::string &bytes, const std::string &terminator, size_t length, End end)
+{
+    if (end == End::Terminator)
+        return endsAtFirst(bytes, terminator) && bytes.size() <= length;
+    if (bytes.find(terminator) != std::string::npos)
+        return false;
+    switch (end) {
+    case End::Length:
+        return bytes.size() == length;
+    case End::Close:
+        return bytes.size() < length;
+    default:
+        return bytes.size() <= length;
+    }
+}
 
 // Sets the framing the input asks for; returns how many bytes of the input
 // it took, or 0 when the input is too short for it.
@@ -54,9 +106,11 @@
         client.readUntilClose = 1;
         return 2;
     default:
+        terminator = "\n";
+        length = parameter + 1u;
         client.setReadTerminator(u"\n");
         client.setReadPattern(patterns[parameter % std::size(patterns)]);
-        client.setReadLength(parameter + 1);
+        client.setReadLength(static_cast<int32_t>(length));
         client.readUntilClose = parameter & 1;
         return 2;
     }
@@ -91,10 +145,17 @@
     const bool bytesOneForOne = client.convertUtf8 == 0 && client.disableFormatting != 0;
     std::string delivered;
     size_t replies = 0;
+    bool closed = false; // the last reply ended at the close
     while (client.readString() == 1) {
         if (++replies > payload.size())
             std::abort(); // each reply takes at least one byte
         const std::u16string &text = client.receivedString();
+        const End end = client.readEnd();
+        if (closed || !endFits(client, framing, end))
+            std::abort();
+        closed = end == End::Close;
+        if (end == End::LineFeed && (text.empty() || text.back() != u'\n'))
+            std::abort();
         if (client.disableFormatting == 0 && text.find(u'\r') != std::u16string::npos)
             std::abort();
         if (!bytesOneForOne)
@@ -103,10 +164,14 @@
         delivered += bytes;
         if (framing == ByLength && bytes.size() != length)
             std::abort();
-        if (framing == ByTerminator &&
-            (bytes.size() < terminator.size() || bytes.find(terminator) != bytes.size() - terminator.size()))
+        if (framing == ByTerminator && !endsAtFirst(bytes, terminator))
             std::abort(); // the reply must end at the terminator's first end
+        if (framing == Several && !severalFit(bytes, terminator, length, end))
+            std::abort();
     }
+    // The read that failed met the close, or a connection already gone.
+    if (client.readEnd() != End::Close && client.readEnd() != End::Error)
+        std::abort();
     if (client.errorMessage().empty())
         std::abort();
     if (framing == None && replies != (payload.empty() ? 0u : 1u))
@@ -117,8 +182,9 @@
         std::abort();
     // Nothing a rule would have made a reply of is left over.
     const std::string rest = payload.substr(delivered.size());
-    if ((framing == ByLength && rest.size() >= length) ||
-        (framing == ByTerminator && rest.find(terminator) != std::string::npos) || (framing == UntilClose && !rest.empty()))
+    if ((length != 0 && rest.size() >= length) ||
+        (!terminator.empty() && rest.find(terminator) != std::string::npos) ||
+        ((closed || client.readUntilClose != 0) && !rest.empty()))
         std::abort();
     return 0;
 }
